The import cases always load a word-processor file at the end of the text already in the editor. A load that ignored the cursor and appended, or an open that kept the old words beside the new document, would therefore pass them. Importing a second file into the same text area is not tried either.

Please cover an import in the middle of existing text, an open that replaces the text, and two imports into one area that are both still there after saving and reopening. Conversions are slow, so keep the number of new cases small.

The `imports` case puts "existing " into the editor, moves the cursor to the end and calls `Load(path, false)`. It then checks that the text starts with "existing ", that the Chinese sentence and "last line" are present, and that the table has its four cells. That is a good check of the conversion. It is a weak check of where the converted document lands, because the end of the text is the only position tried.

At the end of the text, inserting at the cursor and appending to the document give the same result. `TextEdit` documents its loading functions with the words "open replaces the document, import inserts at the cursor". The data rows exercise only the second half of that sentence, and only at the one position where a wrong implementation cannot be told from a right one. The second argument of `Load` is the literal `false` in `imports`, so no row asks whether the old words go away when they should.

The smallest useful extension is two more columns in the data table. One is `clear`, which goes straight to `Load`. The other is `after`, the text that stands behind the cursor before the load. The four existing rows get `false` and an empty string, so they still load at the end of "existing " and keep their meaning. New rows can then express a load in the middle or a replacement without a separate test function that repeats the copying and the content checks.

Take the new row for an import between two words. The editor starts with "existing afterwards", and the cursor is set to position 9, the length of "existing ". After the load the text has to start with "existing " and end with "afterwards", with the Chinese sentence and "last line" somewhere inside. If `Load` appended instead, the text would still start with "existing ", but it would end with the fixture's own words, and the new `endsWith` check would fail. Under the present lines the same fault goes unnoticed, because nothing stands behind the cursor.

For an old row `after` is empty, so the editor holds "existing " and position 9 is also its end. The cursor is then where `moveCursor(QTextCursor::End)` puts it today. `endsWith` with an empty string is true for any text, so these rows need no branch of their own. I prefer that to a condition which skips the check, since one path for every joining row is easier to read.

The replacing rows start from the same "existing afterwards" but pass `true`. Here neither word may remain in the result, while the sentence, the last line and the table must still be found. I compare with `before.trimmed()` and not with "existing " itself, because a leftover word could lose its trailing space beside other content and slip through the check. These rows must have a non-empty `after`, because every string contains the empty string and the negated check would fail at once. The comment on the data function says so.

I use .docx for the middle row, and .docx and .doc for the replacing rows. A full product of three formats, two modes and two cursor positions would be tidy, but the comment at the top of the file warns that every conversion takes seconds. Where the document lands is probably decided after the conversion, by code that does not depend on the source format, so a few rows should be enough. Rtf keeps its existing row and also takes part in the test of two imports.

That second test covers another situation a user meets easily, which is collecting two documents in one text area. It binds an editor to a new node, imports the .docx file, moves the cursor to the end and imports the .rtf file with `false` again. Both tables must then be in the document. After `fileSave` a second editor is bound to the same node, and it must show both tables too. Two different formats are used so that the test does not simply convert the same file twice.

To check this, `TableCells` has to reach beyond the first table, because at present it returns as soon as it has read one. I give it an `nth` parameter that defaults to 0, so a call with only the document still reads the first table. The loop walks text blocks, and a 2 x 2 table has several of them, so counting blocks inside a table would be wrong. The function therefore remembers the table it met last and counts a table only when the pointer changes.

With a document that holds two fixture tables, `TableCells(doc, 0)` returns the cells of the first and `TableCells(doc, 1)` those of the second. `TableCells(doc, 2)` finds nothing and returns an empty list. The present function gives the first four cells whatever the document holds after them, so a second import that vanished would look the same as one that worked. The new test checks the empty third result as well, which catches a document inserted twice.

The pointer comparison has one limit. If a table contained another table, the walk would come back to the outer one after the inner one and count it again. The fixture is described as having a single 2 x 2 table, so this does not arise here, and I do not want to add a set of visited tables for a document the test never makes. Two imports place their tables one after the other, which the simple comparison handles.

The expected cells are now needed in three places: in `imports`, and before and after the save in the new test. I move the list into a small function, `FixtureCells`, in the anonymous namespace beside `TableCells`. Its content stays as it is, with "cell one", "cell two", "cell three" and the Chinese fourth cell. A list repeated in each comparison could drift apart when the HTML fixture changes.

Another way would be to install a fake through `TextEdit::SetConverter`, which would make every case fast and let me try many positions. I decide against it here, because this file exists to run the real office suite, and real converter output is what makes insertion in the middle interesting: it brings paragraphs, a table and a picture, not one tidy line. A fake converter fits better in a test that does not need the suite.

Each new case also demands that no dialog appears, as `imports` already does through `DialogRecorder`. In the new test I make that check at the end, so it covers both loads, the save and the reopening. I do not compare the whole text before and after the save, since going through HTML may change white space or empty paragraphs without any loss that matters. The two tables are the sturdier evidence that neither import displaced the other.

@@ -1,7 +1,7 @@
 // Word-processor files imported through the real office suite: the test
 // makes .docx, .doc and .rtf files from one HTML fixture (Chinese text, a
-// 2 x 2 table and a 6 x 4 red picture) and imports each. Every conversion takes seconds, so the
-// cases are few.
+// 2 x 2 table and a 6 x 4 red picture) and imports each: at the cursor, in place of the old
+// document, and one after the other. Every conversion takes seconds, so the cases are few.
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -21,15 +21,25 @@
 
 namespace {
 
-// Returns the cells of the first table, row by row, so a 2 x 2 table gives top left, top right,
-// bottom left, bottom right. Without a table the list is empty, which fails the caller's
-// comparison.
-QStringList TableCells(QTextDocument* doc) {
+// The cells of the fixture's table, in the order TableCells gives them.
+QStringList FixtureCells() {
+    return {"cell one", "cell two", "cell three", QString::fromUtf8("单元格四")};
+}
+
+// Returns the cells of one table, row by row, so a 2 x 2 table gives top left, top right,
+// bottom left, bottom right. nth counts the tables from the start of the document, 0 being the
+// first. Without such a table the list is empty.
+QStringList TableCells(QTextDocument* doc, int nth = 0) {
+    const QTextTable* seen = nullptr;
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
         // currentTable() is null for a block outside any table, so the loop moves on until it
-        // meets a block inside one.
+        // meets a block inside one. A table has a block for each cell at least, so the blocks
+        // after its first one must not count it again.
         QTextTable* t = QTextCursor(b).currentTable();
-        if (!t)
+        if (!t || t == seen)
+            continue;
+        seen = t;
+        if (nth-- > 0)
             continue;
         QStringList cells;
         for (int r = 0; r < t->rows(); ++r)
@@ -72,6 +82,7 @@
     void imports_data();
     void imports();
     void pictureSurvivesSaveAndReload();
+    void secondImportJoinsFirst();
     void corruptFileKeepsDocument();
     void missingConverterWarns();
 
@@ -120,40 +131,62 @@
 
 // The first column is the file made by initTestCase, the second the name it is imported under. The
 // names bring in quotes, spaces, a leading dash and an upper-case extension.
+// The third column is true where the file replaces the document. The fourth is the text behind
+// the cursor before the load; a replacing row needs one, so that its absence can be checked.
 void TstWordImport::imports_data() {
     QTest::addColumn<QString>("fixture");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("clear");
+    QTest::addColumn<QString>("after");
     QTest::newRow("docx") << "wordsource.docx"
-                          << "report.docx";
+                          << "report.docx" << false << "";
     QTest::newRow("doc") << "wordsource.doc"
-                         << "legacy.doc";
+                         << "legacy.doc" << false << "";
     QTest::newRow("rtf, quotes and spaces in the name") << "wordsource.rtf"
-                                                        << "a \"b\" c.rtf";
+                                                        << "a \"b\" c.rtf" << false << "";
     QTest::newRow("upper-case DOCX starting with a dash") << "wordsource.docx"
-                                                          << "-x.DOCX";
+                                                          << "-x.DOCX" << false << "";
+    QTest::newRow("docx between two words") << "wordsource.docx"
+                                            << "middle.docx" << false << "afterwards";
+    QTest::newRow("docx in place of the document") << "wordsource.docx"
+                                                   << "replace.docx" << true << "afterwards";
+    QTest::newRow("doc in place of the document") << "wordsource.doc"
+                                                  << "replace.doc" << true << "afterwards";
 }
 
 void TstWordImport::imports() {
     QFETCH(QString, fixture);
     QFETCH(QString, name);
+    QFETCH(bool, clear);
+    QFETCH(QString, after);
     DialogRecorder dialogs;
     const QString path = files_.filePath(name);
     // QFile::copy does not overwrite, so a file left under this name would make the copy fail.
     QFile::remove(path);
     QVERIFY(QFile::copy(files_.filePath(fixture), path));
     TextEdit edit;
-    edit.editor()->setPlainText("existing ");
-    edit.editor()->moveCursor(QTextCursor::End);
-    // With false as the second argument the import joins the text already there, so "existing "
-    // must still come first.
-    QVERIFY(edit.Load(path, false));
+    const QString before = "existing ";
+    edit.editor()->setPlainText(before + after);
+    // Between the two texts, which is the end of the document where after is empty.
+    QTextCursor cursor = edit.editor()->textCursor();
+    cursor.setPosition(before.size());
+    edit.editor()->setTextCursor(cursor);
+    QVERIFY(edit.Load(path, clear));
     QCOMPARE(dialogs.Messages(), QStringList());
     const QString text = edit.editor()->toPlainText();
-    QVERIFY2(text.startsWith("existing "), qPrintable(text));
+    if (clear) {
+        // Nothing of the old document may stay beside the new one.
+        QVERIFY2(!text.contains(before.trimmed()), qPrintable(text));
+        QVERIFY2(!text.contains(after), qPrintable(text));
+    } else {
+        // With false as the second argument the import joins the text already there at the
+        // cursor, so "existing " must still come first and the text behind the cursor last.
+        QVERIFY2(text.startsWith(before), qPrintable(text));
+        QVERIFY2(text.endsWith(after), qPrintable(text));
+    }
     QVERIFY2(text.contains(QString::fromUtf8("中文测试 Word import")), qPrintable(text));
     QVERIFY(text.contains("last line"));
-    QCOMPARE(TableCells(edit.editor()->document()),
-             (QStringList{"cell one", "cell two", "cell three", QString::fromUtf8("单元格四")}));
+    QCOMPARE(TableCells(edit.editor()->document()), FixtureCells());
     QVERIFY(QFileInfo::exists(path));  // the source is only read
 }
 
@@ -179,6 +212,33 @@
     const QImage reloaded = FirstImage(again.editor()->document());
     QVERIFY(!reloaded.isNull());
     QCOMPARE(reloaded.size(), QSize(6, 4));
+    QCOMPARE(dialogs.Messages(), QStringList());
+}
+
+// Two files imported into one area stand there one after the other, in the editor and in what it
+// saves.
+void TstWordImport::secondImportJoinsFirst() {
+    DialogRecorder dialogs;
+    auto node = NewTextArea();
+    {
+        TextEdit edit;
+        QVERIFY(Bound(edit, node.get()));
+        QVERIFY(edit.Load(files_.filePath("wordsource.docx"), false));
+        edit.editor()->moveCursor(QTextCursor::End);
+        QVERIFY(edit.Load(files_.filePath("wordsource.rtf"), false));
+        QTextDocument* doc = edit.editor()->document();
+        QCOMPARE(TableCells(doc, 0), FixtureCells());
+        QCOMPARE(TableCells(doc, 1), FixtureCells());
+        // A third table would mean that one of the files went in twice.
+        QCOMPARE(TableCells(doc, 2), QStringList());
+        QVERIFY(edit.fileSave());
+    }
+    TextEdit again;
+    QVERIFY(Bound(again, node.get()));
+    QTextDocument* reloaded = again.editor()->document();
+    QCOMPARE(TableCells(reloaded, 0), FixtureCells());
+    QCOMPARE(TableCells(reloaded, 1), FixtureCells());
+    QCOMPARE(TableCells(reloaded, 2), QStringList());
     QCOMPARE(dialogs.Messages(), QStringList());
 }
 
